The protocol tests mostly check what comes in from the editor. The message bodies the server writes are unchecked, including bytes that are not UTF-8. Other behaviour the headers promise is also unpinned: the end of input being final, a body exactly at the size limit, what the reader has buffered, the parts of a parsed message, a reason on each refused one, counting code units, positions leading back to their offsets, incremental changes in UTF-8 and UTF-32, and closing a document. Please cover these, so that a regression there shows up here and not in an editor.

The protocol layer has two directions, and the tests lean heavily on one of them. The JSON-RPC test feeds bodies to `parse_message` and compares the resulting `kind` and `code`. The functions that produce bodies, `response`, `error_response` and `notification`, also belong to this layer, and an editor depends on their exact shape. If one of them wrote a wrong key or dropped an `id`, these tests would probably still pass, so that is the largest hole to close.

Smaller holes sit beside it, and they share a cause: the headers state a promise in a comment, and no check holds the code to it. I keep to promises that can be read from the declarations or that follow from checks already present. Nothing in the program changes. Where a result is not settled by either source, for example how a UTF-8 column inside a multi-byte character is rounded, I leave it out instead of guessing.

For outgoing bodies I compare parsed JSON with parsed JSON, not strings. Key order and whitespace carry no meaning for the client, and a string comparison would tie the tests to how the library happens to print. With id 2, `kMethodNotFound` and the message "unknown", the expected value has `error.code` equal to -32601 and `error.message` equal to "unknown". A null id with `kParseError` gets its own case, because that is the answer to a body whose id could not be read.

The same table can hold the encoding promise. The header of the JSON-RPC code says that text which is not valid UTF-8 is replaced by U+FFFD instead of being refused. For the result "caf\xE9!" the byte E9 opens a three-byte sequence that the exclamation mark does not continue, so the client should read "caf", U+FFFD and "!". I check this in a result and in an error message, since these two texts enter the body through different parameters.

Each of these bodies also goes through `frame` and back through the `frames` helper, which must return exactly that one body. This matters most for the replaced text: U+FFFD takes three bytes, so a `Content-Length` counted in characters would cut the body short. Reusing the helper makes a separate reader loop unnecessary.

On the reading side, `frames` returns as soon as it meets `kEnd`. The header says that after `kEnd` every call gives `kEnd` again, and the present helper never asks a second time. I add the second call inside the helper itself, not in a test of its own. Every stream in the table then checks it, whether it is read whole or a byte at a time, including streams that end inside a header or a body.

The body limit has a case of 300 bytes against a limit of 200, which is far from the edge. An implementation that refused a body of exactly 200 bytes would pass it. The new case sends 200 spaces, then 201 spaces, then a short frame. The expected frames are the 200 spaces, "error: message of 201 bytes is over the limit of 200", and "9". The word "over" in the existing message settles which side the boundary falls on.

`buffered()` needs more care, because its value depends on how many bytes the reader asks for at once, and I do not want a test that fixes the buffer size. A small source that wraps `MemorySource` and counts the bytes it has handed out avoids that. After the first message, `buffered()` must be true exactly when the count exceeds the length of the first frame. That holds for any read size.

The counting source also allows a check that matters on a live connection. The first frame, carrying {"a":1}, is 28 bytes long. With a chunk of 1, the reader must have taken exactly 28 bytes when it returns that message. A reader that wanted one byte more would wait on standard input for a client that is itself waiting for an answer. Reading from memory hides such a fault, since the next byte is always there.

The loop over malformed messages compares `code` and never looks at `error`, although `Incoming` documents that both say why a message is invalid. I require `error` to be non-empty and do not compare its wording, which no contract fixes. The loop also ignores `method` and `params` for well-formed messages. A separate test therefore reads a request with id "x", method "m" and an object of params, and a notification, whose `id` must be null.

For positions, the existing test asks for chosen conversions, and most of its offset checks use UTF-16. The new test takes the same text of 18 bytes and sends offsets to a position and back in all three encodings. I leave out offset 3, which lies between CR and LF, and the offsets inside the two multi-byte characters, because a position cannot name those places faithfully. A position asked for past the text must clamp as well, so offset 23 should give line 3, character 0.

`code_units` and `bytes_for_units` are declared next to `LineIndex` but have no direct checks around it. For "éx𝄞y" the totals are 8, 5 and 4 units in UTF-8, UTF-16 and UTF-32, and the part before "y" is 7 bytes long in each encoding. Asking for 3 UTF-16 units must stop at byte 3, before the surrogate pair. This agrees with the existing check that a column inside the pair maps to the offset just after "x".

The changes applied to documents near the end of the present store test all pass `Encoding::kUtf16`. A store that ignored its encoding argument would go unnoticed there. In a line that starts with "𝄞 = ", the word "lamp" begins at column 7, 5 or 4 depending on the encoding, and the same replacement must leave "𝄞 = box" in each case. If UTF-16 were used regardless, the UTF-8 case would replace the wrong bytes and the test would fail.

Closing is the last gap. After `close`, `find` must return null, a late `change` must be refused without bringing the document back, and a second open document must keep its text. I also expect a second `close` to return false. The header does not spell that out, but it is probably the meaning of the `bool`, in line with `change`, which is false for a document that is not open. Finally, the opening comment speaks of a scripted client, so I reword it to name the messages the server writes, which is what these tests cover.

@@ -1,9 +1,10 @@
 // The language server's protocol layer: framing of hostile byte streams,
 // positions in the negotiated encoding, documents kept in step by changes,
-// the built-in language guide, and the server's answers to a scripted client.
+// the built-in language guide, and the messages the server writes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/documents.h"
@@ -23,7 +24,11 @@
   std::vector<std::string> result;
   for (int i = 0; i < 100; ++i) {
     Frame frame = reader.next();
-    if (frame.kind == Frame::Kind::kEnd) return result;
+    if (frame.kind == Frame::Kind::kEnd) {
+      // The end is final: asking again gives the end again.
+      EXPECT_EQ(reader.next().kind, Frame::Kind::kEnd);
+      return result;
+    }
     result.push_back(frame.kind == Frame::Kind::kError ? "error: " + frame.error : frame.body);
   }
   ADD_FAILURE() << "the reader never reached the end";
@@ -70,6 +75,9 @@
       {"a body over the limit is skipped, not kept",
        "Content-Length: 300\r\n\r\n" + std::string(300, ' ') + frame("9"),
        {"error: message of 300 bytes is over the limit of 200", "9"}},
+      {"a body exactly at the limit is kept, one byte more is not",
+       frame(std::string(200, ' ')) + frame(std::string(201, ' ')) + frame("9"),
+       {std::string(200, ' '), "error: message of 201 bytes is over the limit of 200", "9"}},
       {"input ends inside a header",
        "Content-Length: 2\r\n",
        {"error: input ended inside a message header"}},
@@ -96,6 +104,41 @@
   std::string noise(8 << 20, 'z');
   EXPECT_EQ(frames(noise + frame("{}")),
             (std::vector<std::string>{"error: message header too long", "{}"}));
+}
+
+// Memory that counts the bytes it has handed out.
+class CountingSource final : public ByteSource {
+ public:
+  CountingSource(std::string_view bytes, size_t chunk) : source_(bytes, chunk) {}
+  size_t read(char* buffer, size_t size) override {
+    size_t count = source_.read(buffer, size);
+    given += count;
+    return count;
+  }
+  bool ready() override { return source_.ready(); }
+
+  size_t given = 0;
+
+ private:
+  MemorySource source_;
+};
+
+TEST(MessageReader, GivesAMessageOnItsLastByteAndKnowsWhatIsBuffered) {
+  const std::string first = frame("{\"a\":1}");
+  const std::string both = first + frame("{}");
+  for (size_t chunk : {size_t{1}, first.size(), first.size() + 1, both.size()}) {
+    CountingSource source(both, chunk);
+    MessageReader reader(source);
+    EXPECT_FALSE(reader.buffered()) << chunk;
+    EXPECT_EQ(reader.next().body, "{\"a\":1}") << chunk;
+    // A client waiting for its answer sends nothing more: no byte too many.
+    if (chunk == 1) {
+      EXPECT_EQ(source.given, first.size());
+    }
+    EXPECT_EQ(reader.buffered(), source.given > first.size()) << chunk;
+    EXPECT_EQ(reader.next().body, "{}") << chunk;
+    EXPECT_FALSE(reader.buffered()) << chunk;
+  }
 }
 
 TEST(JsonRpc, ClassifiesMessagesAndRefusesMalformedOnes) {
@@ -126,10 +169,48 @@
     EXPECT_EQ(incoming.kind, c.kind) << c.body.substr(0, 60);
     if (c.kind == K::kInvalid) {
       EXPECT_EQ(incoming.code, c.code) << c.body.substr(0, 60);
+      EXPECT_FALSE(incoming.error.empty()) << c.body.substr(0, 60);
     }
   }
   // An id that could be read is answered.
   EXPECT_EQ(parse_message(R"({"jsonrpc":"2.0","id":9,"method":true})").id, 9);
+}
+
+TEST(JsonRpc, ReadsThePartsOfAMessage) {
+  Incoming request = parse_message(R"({"jsonrpc":"2.0","id":"x","method":"m","params":{"a":[1]}})");
+  EXPECT_EQ(request.id, json("x"));
+  EXPECT_EQ(request.method, "m");
+  EXPECT_EQ(request.params, json::parse(R"({"a":[1]})"));
+  Incoming notified = parse_message(R"({"jsonrpc":"2.0","method":"n","params":[2]})");
+  EXPECT_TRUE(notified.id.is_null());
+  EXPECT_EQ(notified.method, "n");
+  EXPECT_EQ(notified.params, json::parse("[2]"));
+}
+
+TEST(JsonRpc, WritesBodiesTheClientCanRead) {
+  struct Case {
+    std::string body;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {response(1, json::parse(R"({"items":[1,null]})")),
+       R"({"jsonrpc":"2.0","id":1,"result":{"items":[1,null]}})"},
+      {response("x", nullptr), R"({"jsonrpc":"2.0","id":"x","result":null})"},
+      {error_response(2, ErrorCode::kMethodNotFound, "unknown"),
+       R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"unknown"}})"},
+      {error_response(nullptr, ErrorCode::kParseError, "not JSON"),
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"not JSON"}})"},
+      {notification("m", json::parse("[7]")), R"({"jsonrpc":"2.0","method":"m","params":[7]})"},
+      // Bytes that are not UTF-8 become U+FFFD.
+      {response(3, "caf\xE9!"), R"({"jsonrpc":"2.0","id":3,"result":"caf\ufffd!"})"},
+      {error_response(4, ErrorCode::kRequestFailed, "caf\xE9!"),
+       R"({"jsonrpc":"2.0","id":4,"error":{"code":-32803,"message":"caf\ufffd!"}})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::parse(c.body), json::parse(c.expected)) << c.body;
+    // Framed, the body comes back byte for byte.
+    EXPECT_EQ(frames(frame(c.body)), std::vector<std::string>{c.body});
+  }
 }
 
 TEST(LineIndex, CountsColumnsInTheNegotiatedEncoding) {
@@ -148,9 +229,40 @@
   // Past the end of a line, past the last line.
   EXPECT_EQ(index.offset({0, 99}, Encoding::kUtf16), 2u);
   EXPECT_EQ(index.offset({99, 0}, Encoding::kUtf16), text.size());
+  EXPECT_EQ(index.position(text.size() + 5, Encoding::kUtf16), (Position{3, 0}));
   // Bytes that are not UTF-8 count one unit each.
   LineIndex latin1("caf\xE9!");
   EXPECT_EQ(latin1.position(5, Encoding::kUtf16), (Position{0, 5}));
+}
+
+TEST(LineIndex, PositionsLeadBackToTheirOffsets) {
+  const std::string text = "ab\r\n\xC3\xA9x\xF0\x9D\x84\x9Ey\rlast\n";
+  LineIndex index(text);
+  for (Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16, Encoding::kUtf32}) {
+    // Every offset but those inside a character or a CR LF.
+    for (size_t offset : {0u, 1u, 2u, 4u, 6u, 7u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u}) {
+      EXPECT_EQ(index.offset(index.position(offset, encoding), encoding), offset);
+    }
+  }
+}
+
+TEST(CodeUnits, CountTextAndCutItBetweenCharacters) {
+  struct Case {
+    Encoding encoding;
+    size_t units;     // of the whole text
+    size_t before_y;  // of the 7 bytes before the "y"
+  };
+  const std::string text = "\xC3\xA9x\xF0\x9D\x84\x9Ey";
+  for (const Case& c : {Case{Encoding::kUtf8, 8, 7}, Case{Encoding::kUtf16, 5, 4},
+                        Case{Encoding::kUtf32, 4, 3}}) {
+    EXPECT_EQ(code_units(text, c.encoding), c.units);
+    EXPECT_EQ(bytes_for_units(text, c.before_y, c.encoding), 7u);
+    EXPECT_EQ(bytes_for_units(text, 0, c.encoding), 0u);
+    EXPECT_EQ(bytes_for_units(text, 99, c.encoding), text.size());
+    EXPECT_EQ(code_units("caf\xE9!", c.encoding), 5u);
+  }
+  // Half a surrogate pair is no room for the character.
+  EXPECT_EQ(bytes_for_units(text, 3, Encoding::kUtf16), 3u);
 }
 
 TEST(DocumentStore, AppliesFullAndIncrementalChangesInOrder) {
@@ -171,6 +283,35 @@
   EXPECT_FALSE(store.change("file:///other.mlx", 1, {}, Encoding::kUtf16));
 }
 
+TEST(DocumentStore, CountsChangesInTheGivenEncoding) {
+  struct Case {
+    Encoding encoding;
+    int start;  // the column of "lamp"
+  };
+  for (const Case& c :
+       {Case{Encoding::kUtf8, 7}, Case{Encoding::kUtf16, 5}, Case{Encoding::kUtf32, 4}}) {
+    DocumentStore store;
+    store.open("file:///g.mlx", "\xF0\x9D\x84\x9E = lamp\n", 1);
+    std::vector<Change> changes = {{Range{{0, c.start}, {0, c.start + 4}}, "box"}};
+    ASSERT_TRUE(store.change("file:///g.mlx", 2, changes, c.encoding));
+    EXPECT_EQ(store.find("file:///g.mlx")->text, "\xF0\x9D\x84\x9E = box\n");
+  }
+}
+
+TEST(DocumentStore, ForgetsAClosedDocumentAndKeepsTheOthers) {
+  DocumentStore store;
+  store.open("file:///a.mlx", "one", 1);
+  store.open("file:///b.mlx", "two", 1);
+  EXPECT_TRUE(store.close("file:///a.mlx"));
+  EXPECT_FALSE(store.close("file:///a.mlx"));
+  // A late change is refused and does not bring the document back.
+  EXPECT_FALSE(store.change("file:///a.mlx", 2, {{std::nullopt, "late"}}, Encoding::kUtf16));
+  EXPECT_EQ(store.find("file:///a.mlx"), nullptr);
+  EXPECT_EQ(store.all().size(), 1u);
+  ASSERT_NE(store.find("file:///b.mlx"), nullptr);
+  EXPECT_EQ(store.find("file:///b.mlx")->text, "two");
+}
+
 TEST(Uris, RoundTripPathsWithAnyCharacters) {
   for (std::string path : {"/a/b.mlx", "/with space/%/#x?.mlx", "/caf\xC3\xA9/g.mlx"}) {
     EXPECT_EQ(uri_to_path(path_to_uri(path)), path);
